The verification tests leave parts of the contract unproven. The PCR-corrector variant of a type is never verified, and tolerances are tried only with the device above the sent value. A device that ignores Auto, or turns on an inserter that was sent off, has no case. A block cut short is checked only for failing. Please cover these cases, and check the difference line and status line for each compared field. Keep every existing expectation at least as strict, so that a wrong verdict on a real device shows up in the tests first.

The parameterised suite EveryField takes a plain int, the type, and passes false for the PCR variant everywhere: to verifyProgramming and to device::usesClockSynthesizer. It leaves out the second argument of sentBlock, so that falls back to the plain model too. The types it runs are 5, 9, 11 and 12. A mistake in how the variant flag reaches the comparison would therefore pass this suite unnoticed.

That matters because the flag changes which field counts. The catalogue describes the clock synthesizer as always in use on the PCR variant, and verifyProgramming is documented to compare the PLL frequency on clock-synthesizer models and the NCO frequency on all others. The loop already skips whichever of the two does not apply, based on the value of clock. Once the flag is a real parameter, the loop picks the right field without further logic.

I make the parameter a pair of type and variant flag. The alternative is a second TEST_P for the variant, but it would repeat the whole loop and could drift away from the first. A small struct would also work, but googletest prints a pair readably, while it prints an unknown struct as raw bytes that may include padding. The four existing rows keep their order, and the new one comes last.

For the variant I choose type 12. ImageLayout.h names types 10 and 12 for the variant marker, and type 12 is already in the suite as a plain model. The two rows then differ in the flag alone, so a failure only in the last row points straight at the variant handling. Type 10 would add a second unknown, because the suite does not run it today even as a plain model.

Inside the loop, the present checks look at the number of differences, the field, and the fact that the sent and device texts differ. They say nothing about what the operator reads. The line format is documented in the header as a space, the field's label, a tab, and then both values. The status line is kNotVerifiedMessage followed by the field names and, as an expected string in these tests already shows, a closing " !". I can build both from programmedFieldLabel and the two values in the difference, which covers each compared field without a table of expected strings.

The tolerance test moves the device only upwards. It adds 1 to byte 27 and 25 to byte 205 and expects success, then adds one more to byte 205 and expects failure. On type 12 it does the same with 6 and 7 kHz. A comparison that used a signed difference and forgot the absolute value would accept any device frequency below the sent one, and these lines would still be satisfied.

A loop over the signs -1 and 1 closes that gap. For sign 1 it reproduces today's sequence: 25 kHz verifies and 26 kHz does not. For sign -1 it expects the mirror image, so 25 kHz below verifies and 26 kHz below does not, and type 12 accepts 6 kHz below but not 7. The header allows one step where the device quantises, without naming a direction, so the symmetric expectation follows from the documented contract. SCOPED_TRACE tells a reader which direction failed.

The single-byte arithmetic needs a moment of care in the downward direction, because a borrow would have to carry into byte 204. If the block carries 474.250 MHz, as it probably does, the low half of the frequency is 1250, or 0x04E2, and byte 205 is 226. Moving it by 26 gives 200 or 252, so neither direction wraps. Byte 27 is the low byte of the word for 6875 kS/s, which is 0x755555, so one step gives 0x54 or 0x56.

The failing half of that test currently asks only that verified() is false. That would hold even if the wrong field were blamed. I want it to say that RfFrequency is the only field reported, which is stricter and also shows that the one-LSB move in the symbol-rate word is still tolerated at that point. A small predicate, reportsOnly, expresses this and serves the Auto and inserter cases as well.

The symbol rate also lacks a nearby rejection in the tolerance test. A rate of 6876 kS/s gives 6876 times 2^24 divided by 15000, truncated to 7690675, or 0x7559B3. That is 1118 word steps away from 0x755555, so it cannot pass as quantising. Setting bytes 26 and 27 to 0x59 and 0xB3 should give exactly one line, with 6875 kS/s sent and 6876 kS/s on the device. I stay away from a case two word steps off, because both values would round to the same displayed rate and such a check would pin very little that an operator could read.

Two rules are tested only on their lenient side. With Auto sent, a different rate word on the device is accepted, but nothing checks that the mode itself is compared. Setting byte 24 of the device block back to 0 should report SymbolRate alone. With the inserter sent off, a differing remover bit is ignored. Comparing that block with the original one, where inserter and remover are both on, should report Inserter alone, since the remover counts only when the inserter was sent on.

For short blocks, the header promises that missing bytes compare as zero. The present checks are that an empty device block fails against a full one, and that three zero bytes match an empty block on type 13. Neither shows that a cut in the middle behaves correctly. I go through every length from 0 to the full size, cut the block there, pad a copy with zeros, and require identical lines from both. Doing this with the short block as the device side and then as the sent side covers both spans, and it includes cuts that fall inside a multi-byte word. Comparing the two results avoids guessing the text for hundreds of odd values.

All of this touches tests only, so nothing changes for users of the verification code. The one existing assertion form that disappears is EXPECT_FALSE on verified() in the tolerance test, and the stricter field check implies it. The new expectations come from the header comments and from the values already used here, so I expect the present implementation to meet them. The variant row deserves the closest look when the suite runs, since its PLL comparison is probably the least exercised path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tervane::config {
@@ -43,27 +45,43 @@
     return {r.image.begin(), r.image.begin() + 250};
 }
 
-class EveryField : public ::testing::TestWithParam<int> {};
+// Whether the verification reports this field and no other.
+bool reportsOnly(const Verification& v, ProgrammedField field) {
+    return v.differences.size() == 1 && v.differences[0].field == field;
+}
+
+// The type-combo row, and whether it is the PCR-corrector variant of that row.
+using Model = std::pair<int, bool>;
+
+class EveryField : public ::testing::TestWithParam<Model> {};
 
 TEST_P(EveryField, EachFieldTheDeviceDidNotTakeGivesExactlyItsLine) {
-    const int type = GetParam();
-    const Block sent = sentBlock(type);
-    EXPECT_TRUE(verifyProgramming(sent, sent, type, false).verified());
-    EXPECT_EQ(verifyProgramming(sent, sent, type, false).lines(),
+    const auto [type, pcrVariant] = GetParam();
+    const Block sent = sentBlock(type, pcrVariant);
+    EXPECT_TRUE(verifyProgramming(sent, sent, type, pcrVariant).verified());
+    EXPECT_EQ(verifyProgramming(sent, sent, type, pcrVariant).lines(),
               std::vector<std::string>{"Device settings verified."});
 
-    const bool clock = device::usesClockSynthesizer(type, false);
+    const bool clock = device::usesClockSynthesizer(type, pcrVariant);
     for (const ProgrammedField field : allProgrammedFields()) {
         if (field == (clock ? ProgrammedField::NcoFrequency : ProgrammedField::PllFrequency)) continue;
         Block device = sent;
         for (const FieldBits& bits : programmedFieldBits(field, type)) device[bits.offset] ^= bits.mask;
-        const Verification v = verifyProgramming(sent, device, type, false);
-        ASSERT_EQ(v.differences.size(), 1u) << programmedFieldKey(field) << " on type " << type;
-        EXPECT_EQ(v.differences[0].field, field);
-        EXPECT_NE(v.differences[0].sent, v.differences[0].device);
+        const Verification v = verifyProgramming(sent, device, type, pcrVariant);
+        ASSERT_EQ(v.differences.size(), 1u)
+            << programmedFieldKey(field) << " on type " << type << (pcrVariant ? ", PCR variant" : "");
+        const Difference& difference = v.differences[0];
+        EXPECT_EQ(difference.field, field);
+        EXPECT_NE(difference.sent, difference.device);
+        const std::string label(programmedFieldLabel(field));
+        EXPECT_EQ(v.lines(), std::vector<std::string>{" " + label + "\tsent " + difference.sent + ", device " +
+                                                      difference.device});
+        EXPECT_EQ(v.verdict(), kNotVerifiedMessage + label + " !");
     }
 }
-INSTANTIATE_TEST_SUITE_P(Types, EveryField, ::testing::Values(5, 9, 11, 12));
+INSTANTIATE_TEST_SUITE_P(Types, EveryField,
+                         ::testing::Values(Model{5, false}, Model{9, false}, Model{11, false}, Model{12, false},
+                                           Model{12, true}));
 
 TEST(ProgramVerification, DifferenceLinesNameTheFieldAndBothValues) {
     const Block sent = sentBlock(5);
@@ -85,20 +103,30 @@
 
 TEST(ProgramVerification, AllowsOneStepOfTheDevicesWordsAndSynthesizerGrid) {
     const Block sent = sentBlock(5);
-    Block device = sent;
-    device[27] = static_cast<std::uint8_t>(device[27] + 1);    // one LSB of the symbol-rate word
-    device[205] = static_cast<std::uint8_t>(device[205] + 25); // 25 kHz: half of the 50 kHz grid
-    EXPECT_TRUE(verifyProgramming(sent, device, 5, false).verified());
-    device[205] = static_cast<std::uint8_t>(device[205] + 1);
-    EXPECT_FALSE(verifyProgramming(sent, device, 5, false).verified());
+    const Block fine = sentBlock(12);
+    for (const int sign : {-1, 1}) { // the device may land below or above what was sent
+        SCOPED_TRACE(sign);
+        Block device = sent;
+        device[27] = static_cast<std::uint8_t>(device[27] + sign);        // one LSB of the symbol-rate word
+        device[205] = static_cast<std::uint8_t>(device[205] + 25 * sign); // 25 kHz: half of the 50 kHz grid
+        EXPECT_TRUE(verifyProgramming(sent, device, 5, false).verified());
+        device[205] = static_cast<std::uint8_t>(device[205] + sign);
+        EXPECT_TRUE(reportsOnly(verifyProgramming(sent, device, 5, false), ProgrammedField::RfFrequency));
 
-    // Type 9 and up tune in 12.5 kHz: 6 kHz passes, 7 kHz does not.
-    const Block fine = sentBlock(12);
-    Block near = fine;
-    near[205] = static_cast<std::uint8_t>(near[205] + 6);
-    EXPECT_TRUE(verifyProgramming(fine, near, 12, false).verified());
-    near[205] = static_cast<std::uint8_t>(near[205] + 1);
-    EXPECT_FALSE(verifyProgramming(fine, near, 12, false).verified());
+        // Type 9 and up tune in 12.5 kHz: 6 kHz passes, 7 kHz does not.
+        Block near = fine;
+        near[205] = static_cast<std::uint8_t>(near[205] + 6 * sign);
+        EXPECT_TRUE(verifyProgramming(fine, near, 12, false).verified());
+        near[205] = static_cast<std::uint8_t>(near[205] + sign);
+        EXPECT_TRUE(reportsOnly(verifyProgramming(fine, near, 12, false), ProgrammedField::RfFrequency));
+    }
+
+    // The next whole rate, 6876 kS/s or word 0x7559B3, is no quantising of 6875 kS/s.
+    Block nextRate = sent;
+    nextRate[26] = 0x59;
+    nextRate[27] = 0xB3;
+    EXPECT_EQ(verifyProgramming(sent, nextRate, 5, false).lines(),
+              std::vector<std::string>{" Symbol Rate\tsent 6875 kS/s, device 6876 kS/s"});
 
     // On Auto the device picks its own rate: only the mode counts.
     Block automatic = sent;
@@ -106,6 +134,8 @@
     Block deviceAuto = automatic;
     deviceAuto[25] = 0x10;
     EXPECT_TRUE(verifyProgramming(automatic, deviceAuto, 5, false).verified());
+    deviceAuto[24] = 0; // left on a manual rate, the device did not take Auto
+    EXPECT_TRUE(reportsOnly(verifyProgramming(automatic, deviceAuto, 5, false), ProgrammedField::SymbolRate));
 
     // With the inserter off the remover does nothing, so its bit is not compared.
     Block inserterOff = sent;
@@ -114,12 +144,24 @@
     Block removerOn = inserterOff;
     removerOn[103] = 0;
     EXPECT_TRUE(verifyProgramming(inserterOff, removerOn, 5, false).verified());
+    // A device with both switched on all the same differs in the inserter alone.
+    EXPECT_TRUE(reportsOnly(verifyProgramming(inserterOff, sent, 5, false), ProgrammedField::Inserter));
 }
 
 TEST(ProgramVerification, ShortOrEmptyBlocksCompareAsZeroBytesAndNeverReadOutside) {
     const Block sent = sentBlock(5);
     const Verification v = verifyProgramming(sent, Block{}, 5, false);
     EXPECT_FALSE(v.verified());
+    // Cut at any length, even inside a word, a block reads as if zero bytes followed.
+    for (std::size_t length = 0; length <= sent.size(); ++length) {
+        SCOPED_TRACE(length);
+        Block cut = sent;
+        cut.resize(length);
+        Block padded = cut;
+        padded.resize(sent.size());
+        EXPECT_EQ(verifyProgramming(sent, cut, 5, false).lines(), verifyProgramming(sent, padded, 5, false).lines());
+        EXPECT_EQ(verifyProgramming(cut, sent, 5, false).lines(), verifyProgramming(padded, sent, 5, false).lines());
+    }
     EXPECT_TRUE(verifyProgramming(Block(3, 0), Block{}, 13, false).verified());
     EXPECT_EQ(programmedFieldByKey("symbolrate"), ProgrammedField::SymbolRate);
     EXPECT_FALSE(programmedFieldByKey("SymbolRate"));
